When Xvfb cannot be brought up for an end-to-end test, `XServer` only ends up with `ok()` false and gives no reason. A missing program, a server that gives no display number and a missing socket file all look the same. Print a warning that tells these failures apart and includes the available error text, so that a broken test machine can be diagnosed from the test output.

The `XServer` constructor has three ways to fail, and all of them are silent. If `waitForStarted(5000)` returns false, the constructor returns. If `number` does not parse as an integer, it returns again. If the socket file under `/tmp/.X11-unix` does not exist, `m_ok` simply stays false. The caller can see that `ok()` is false, but the cause is lost, although the `QProcess` still holds an error string or the server's error output at that moment.

I report each failure where it is detected, with `qWarning`, because only that point knows which step went wrong. Storing the text in the class for callers to print would need a new accessor, and every test that builds an `XServer` would have to use it. For a failed start, `m_proc.errorString()` is the right source, since a program that never ran has written nothing. For the two later failures, Xvfb's own standard error is more useful, so I print what has been read from it. When the number is missing, I also say whether the process has ended or is still running, because a server that quit and a server that is merely slow call for different remedies.

Suppose Xvfb exits early and writes nothing to standard output. `number` is empty, `toInt` sets `ok` to false, and today the constructor returns without a word. With the change it still returns with `m_ok` false, but first warns that Xvfb gave no display number and has ended, followed by its error output. If Xvfb writes `12` and a line end but `/tmp/.X11-unix/X12` is missing, `m_display` is `:12` and `m_ok` is false, as now. The new warning names both the display and that path.

The results themselves must not move: `m_ok` and `m_display` get the same values in every case, and a successful start prints nothing new. The error output can be empty, in which case the warning still states which step failed. A test could run with a `PATH` that lacks Xvfb, then check that `ok()` is false and that the start warning appears.

@@ -56,8 +56,11 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_proc.waitForStarted(5000))
+    if (!m_proc.waitForStarted(5000)) {
+        // A program that never ran has no error output; QProcess knows the reason.
+        qWarning("Xvfb: did not start: %s", qUtf8Printable(m_proc.errorString()));
         return;
+    }
     QByteArray number;
     // Collects standard output until a line end closes the display number or Xvfb exits; the
     // wait's result is not used, because a missing number fails the parse below.
@@ -72,11 +75,19 @@
     // trimmed drops the line end, so "12\n" becomes display ":12"; an Xvfb that wrote nothing
     // leaves m_ok false.
     const int n = number.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qWarning("Xvfb: gave no display number (%s): %s",
+                 m_proc.state() == QProcess::NotRunning ? "it has ended" : "it is still running",
+                 m_proc.readAllStandardError().constData());
         return;
+    }
     m_display = QStringLiteral(":%1").arg(n);
     // The display counts as usable only once its local socket file exists.
-    m_ok = QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    m_ok = QFile::exists(socketPath);
+    if (!m_ok)
+        qWarning("Xvfb: display %s has no socket file %s: %s", qUtf8Printable(m_display),
+                 qUtf8Printable(socketPath), m_proc.readAllStandardError().constData());
 }
 
 XServer::~XServer() {
